When the debugger edits an element of a list, map, stack, queue, priority queue or grid, the new number is stored as a plain real, even if the element held an int32, an int64 or a bool. Looking at a game this way changes its data types. Sending back the id of a nested map or list also drops the mark that makes it nested.

An edited number should keep the type of the number it replaces whenever that type can hold it exactly. Otherwise it should be stored as a real, as today. An unchanged nested id should keep its mark. Text edits, the request and the reply stay as they are.

The element edits share one pattern. Each setter finds the slot of the element, gives false when there is none, and otherwise hands the incoming value to `Ds_Store`; the grid does the same through `DsGrid_SetCell`. None of them looks at what the slot held before. Whatever type the request produced is the type the container holds afterwards.

The request can express two types. The comment above `EditDsElement` says that value kind 1 is text and any other value kind is a 64-bit real. The debugger therefore has no way to say that it means an int32 or a bool, and a number from it always reaches the setters as a `VALUE_REAL`. The loss of type follows from that format together with setters that store the value unconverted.

A concrete case is a list whose element 0 is the int32 5. The user changes it to 7. Today `SetDsListValue` stores the real 7.0, so the kind of the element goes from `VALUE_INT32` to `VALUE_REAL`. For much script code the two probably behave alike, but code that checks the type, or relies on integer arithmetic, can take another path after the edit. A debugger should not cause that by changing 5 to 7.

Marked numbers have a related problem. A map or list can hold a real whose kind word carries `KIND_MARK_DS_MAP` or `KIND_MARK_DS_LIST`, which says that the number is the id of a nested container. If such an element holds 3 and the debugger sends 3 back, the slot receives an unmarked 3. The number is the same, but clearing the outer map no longer destroys the nested one, because `Clear` only follows marked values.

One remedy would be to let the request carry more value kinds. I reject it because every value kind other than 1 already means a real, so a debugger that sends some other word today would be understood differently. The element itself already tells us which type is wanted. Using that information needs no new field and works with the debugger as it is.

I put the decision in one helper, `KeepNumberKind`, which takes the held value and the incoming one and returns a pointer to the value to store. When it converts, it builds the result in an `RValue` supplied by the caller; otherwise it returns the incoming pointer itself. That keeps ownership simple: a text is never shallow-copied, and the converted values are plain numbers that hold no reference and need no release.

The conversion must not lose what the user typed. For an int32 element I accept a whole number from -2147483648 up to, but not including, 2147483648. For an int64 element the bounds are minus and plus two to the 63rd, again excluding the upper one. Both upper bounds are exact doubles, so the comparison is exact, and it happens before the cast, which would be undefined for a value out of range.

Values that do not fit fall back to the present behaviour. Sending 7.5 to the int32 5 stores the real 7.5 both before and after the change, and so does 2147483648, which is one past the largest int32. Refusing such edits would take away something that works today, and truncating 7.5 to 7 would be worse, because the reply would report success for a number that the user did not enter.

NaN and the infinities need no branch of their own. NaN fails the first comparison with the lower bound, and an infinity fails one of the two bounds, so `IsWholeInRange` is false for them and they are stored as reals. Negative zero passes as a whole number and becomes integer 0, which is the only zero an integer has.

A bool gets a narrower rule: 0 and 1 stay a bool, and any other number is stored as a real. So 0 sent to a true element now gives false as a `VALUE_BOOL` instead of the real 0.0, while 2 still becomes the real 2.0. Treating every nonzero number as true would discard the 2, which goes against the rule that a type is kept only when it holds the number exactly.

For a marked real I keep the mark only when the number is unchanged. Sending 3 over a marked 3 stores a copy of the held value, with its kind word. Sending 4 stores an unmarked 4 as it does now. Carrying the mark over to a different id would make the outer container responsible for destroying container 4, which may well belong to something else, and the user has only typed a number.

The list, stack, queue and priority setters all repeat the null check, the store and the return. Since each of those stores has to change, I let `StoreEdit` do the null check as well, so these setters come down to finding the slot. The map setter calls it for the pair at the requested position and takes its result as `done`. The map's key and the priority of a priority element are not touched, as before.

The grid keeps its own path. It still checks `Inside` first and still writes through `DsGrid_SetCell`; only the value passed there now comes from `KeepNumberKind`, which reads the addressed cell. That read is safe because it comes after the bounds check. The reply is not affected either: an edit that converts or falls back still counts as a replacement, and a missing element still gives false.

A test should edit an int32 element with 7, 7.5 and 2147483648 and check both the kind and the payload each time. It should also cover an int64, a bool with 0 and with 2, a marked id sent back unchanged and then changed, and a text sent to a number. One edit per container type is enough to show that all six go through the same rule. I still have to check that `Ds_Store` copies the whole kind word, marks included; the header's description of how containers store values suggests that it does.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -237,38 +238,74 @@
     for (int32_t row = 0; row < h; ++row) Debug_WriteValue(g->Cell(firstColumn + c, row), b);
 }
 
+// One past the largest int32 and int64; both are exact as doubles.
+constexpr double kInt32End = 2147483648.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether d is a whole number from -end up to, but not including, end. False for NaN and the
+// infinities.
+bool IsWholeInRange(double d, double end) { return d >= -end && d < end && std::trunc(d) == d; }
+
+// The value an edit stores over held. The debugger sends every number as a real, so a number takes
+// the kind of the number it replaces when that kind holds it exactly; it is then built in *typed.
+// In every other case, texts included, v itself is stored. Example: over the int32 5, 7 is stored
+// as the int32 7 and 7.5 as the real 7.5.
+const RValue* KeepNumberKind(const RValue* held, const RValue* v, RValue* typed) {
+  if (RValue_Kind(v) != VALUE_REAL) return v;
+  const double d = v->val;
+  switch (RValue_Kind(held)) {
+    case VALUE_BOOL:
+      if (d != 0.0 && d != 1.0) return v;
+      *typed = RValue_Bool(d != 0.0);
+      return typed;
+    case VALUE_INT32:
+      if (!IsWholeInRange(d, kInt32End)) return v;
+      *typed = RValue_Int32(int32_t(d));
+      return typed;
+    case VALUE_INT64:
+      if (!IsWholeInRange(d, kInt64End)) return v;
+      *typed = RValue_Int64(int64_t(d));
+      return typed;
+    case VALUE_REAL:
+      // The id of a nested map or list keeps its mark while the number is the same. Another id is
+      // stored unmarked: the mark would have the outer container destroy what that id names.
+      if (!Ds_IsMarkedMap(held) && !Ds_IsMarkedList(held)) return v;
+      if (d != held->val) return v;
+      *typed = *held;
+      return typed;
+    default:
+      return v;
+  }
+}
+
+// Stores an edit into the slot of an element. A null slot (no such container or element) gives
+// false and nothing is stored.
+bool StoreEdit(RValue* slot, const RValue* v) {
+  if (!slot) return false;
+  RValue typed;
+  Ds_Store(slot, KeepNumberKind(slot, v, &typed));
+  return true;
+}
+
 // The element edits: true when an element was replaced.
 bool SetDsListValue(int32_t index, int32_t element, const RValue* v) {
   CDS_List* l = g_DsLists.Get(index);
-  // A missing container or a null slot for the element gives false and nothing is stored.
-  RValue* slot = l ? l->GetItem(element) : nullptr;
-  if (!slot) return false;
-  Ds_Store(slot, v);
-  return true;
+  return StoreEdit(l ? l->GetItem(element) : nullptr, v);
 }
 
 bool SetDsStackValue(int32_t index, int32_t element, const RValue* v) {
   CDS_Stack* s = g_DsStacks.Get(index);
-  RValue* slot = s ? s->FromTop(element) : nullptr;
-  if (!slot) return false;
-  Ds_Store(slot, v);
-  return true;
+  return StoreEdit(s ? s->FromTop(element) : nullptr, v);
 }
 
 bool SetDsQueueValue(int32_t index, int32_t element, const RValue* v) {
   CDS_Queue* q = g_DsQueues.Get(index);
-  RValue* slot = q ? q->FromHead(element) : nullptr;
-  if (!slot) return false;
-  Ds_Store(slot, v);
-  return true;
+  return StoreEdit(q ? q->FromHead(element) : nullptr, v);
 }
 
 bool SetDsPriorityValue(int32_t index, int32_t element, const RValue* v) {
   CDS_Priority* p = g_DsPriorities.Get(index);
-  RValue* slot = p ? p->ValueAt(element) : nullptr;
-  if (!slot) return false;
-  Ds_Store(slot, v);
-  return true;
+  return StoreEdit(p ? p->ValueAt(element) : nullptr, v);
 }
 
 bool SetDsMapValue(int32_t index, int32_t element, const RValue* v) {
@@ -281,8 +318,7 @@
   bool done = false;
   m->ForEach([&](CDS_MapPair* pair) {
     if (position++ == element) {
-      Ds_Store(&pair->value, v);
-      done = true;
+      done = StoreEdit(&pair->value, v);
     }
   });
   return done;
@@ -293,7 +329,9 @@
   if (!g || !g->Inside(column, row)) return false;
   // The cell is stored through DsGrid_SetCell over the grid's cells from its first cell, after the
   // bounds check.
-  DsGrid_SetCell(DsGridCells{g->Cell(0, 0), g->Width(), g->Height()}, column, row, v);
+  RValue typed;
+  const RValue* stored = KeepNumberKind(g->Cell(column, row), v, &typed);
+  DsGrid_SetCell(DsGridCells{g->Cell(0, 0), g->Width(), g->Height()}, column, row, stored);
   return true;
 }
 
@@ -684,7 +722,8 @@
 
 // The request holds kind, container, element, row (used by grids) and a value kind; kind 1 is text
 // with its length counted with the terminator, any other kind a 64-bit real. The reply is one
-// word, 1 when an element was replaced.
+// word, 1 when an element was replaced. The request cannot name an integer or a bool: the setters
+// give a real the number kind of the element it replaces where that kind holds it exactly.
 void EditDsElement(IBuffer* b, DebugRequest& r) {
   const uint32_t kind = r.U32();
   const int32_t index = r.S32();
